Choosing Open in the File menu does nothing today, so a user cannot pick a sheet from the menu. It should ask for a cue sheet, offering other files too, starting in the current sheet's folder when there is one, and open the choice. Cancelling must leave the current sheet alone.

`MENU_File_OpenClick` has an empty body, so the menu command returns without asking for anything. The opening work itself already exists: the comment at the top of the file says that a plain opening, which reads and shows a cue sheet or an xmcd description, is here. What is missing is the step that gets a path from the user and hands it to `OpenSheet`.

I go through `GetFileChooser().ChooseOpenFile` rather than calling a Qt dialog directly, because tests install a recording fake there and a real dialog would leave them waiting for a person. The filter lists `*.cue` first and `*.*` second. The second entry matters because an xmcd description need not end in `.cue`. For the encoding I pass `TE_Detect`, which lets the reader look for a byte-order mark and then scan for valid UTF-8. The code page is 0, the value a `CTextFile` starts with; it probably means the system default, and that should be checked for ANSI sheets.

The order of the steps matters on cancel. `OpenSheet` probably closes the current sheet before it reads the new one, so the handler must return on an empty result before it gets that far. The start folder comes from `SheetPath`, and I only split that path when it is not empty. Otherwise the chooser gets an empty folder and picks its own starting place. The comment at the top also has to mention Open, since it counts every handler it does not name as doing nothing.

With `SheetPath` at `/music/a.cue`, the present handler never calls the chooser. The new one asks with the folder of that path, and if the user picks `/music/b.cue` it calls `OpenSheet` with that path, 0 and `TE_Detect`. If the user cancels, `SheetPath` is still `/music/a.cue`. A test with a fake chooser should pin down both outcomes, as well as the empty start folder when `SheetPath` is empty.

@@ -1,7 +1,7 @@
 // The commands of the opening, the split, the menus, the banners and the update check.
-// Closing a sheet, a plain opening (cue sheet or xmcd description, read and shown) and
-// Exit are here; the other handlers are the places where that work plugs in and do
-// nothing yet.
+// Closing a sheet, a plain opening (cue sheet or xmcd description, read and shown), the
+// File menu's Open that chooses the file for it, and Exit are here; the other handlers
+// are the places where that work plugs in and do nothing yet.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -60,7 +60,17 @@
 
 void TMain::MENU_File_ExitClick() { close(); }
 
-void TMain::MENU_File_OpenClick() {}
+void TMain::MENU_File_OpenClick() {
+  // Start beside the current sheet; without one the chooser picks its own folder.
+  std::u16string folder;
+  if (!SheetPath.empty()) folder = CUE_Filename(SheetPath).Folder;
+  const std::optional<std::u16string> chosen =
+      GetFileChooser().ChooseOpenFile(this, u"Open CUE sheet...", folder,
+                                      u"CUE sheet file (*.cue)|*.cue|All files|*.*");
+  if (!chosen) return;  // cancelled: the current sheet stays open
+  OpenSheet(*chosen, 0, TE_Detect);
+}
+
 void TMain::MENU_File_ConfClick() {}
 void TMain::MENU_ViewClick() {}
 void TMain::MENU_View_FontClick() {}
